The signal tests cope badly with a run of troven that misbehaves. If the run hangs before its list holds anything, or ignores the signal during the scan, the first test waits forever. If the run dies before its name is typed, the typing can kill the whole test process with SIGPIPE. A list of a single byte ends in an exception from `substr`, and a run that never started gives no reason. Such runs should instead end as ordinary test failures, within a bounded time, saying how the run ended. A healthy run must pass as it does today.

These tests exist to catch a program that handles signals badly, so the runs that matter most are the ones that go wrong. At present the test code assumes in several places that the run behaves. When it does not, the result is a stalled suite or a dead test process, not a failed check. I want each of those cases to become a normal failure with a useful message.

The first problem is the loop that runs while `size_of(list) <= 0`. It leaves only when the list has some bytes or when `waitpid` with `WNOHANG` reports the end of the run. A program that blocks before it writes anything satisfies neither condition, so the loop sleeps 200 microseconds at a time without end.

The second problem comes directly after it. Once the signal is sent, the test calls `waitpid(pid, &status, 0)`, which blocks until the run ends. A program that swallows SIGTERM and then gets stuck is exactly the regression this test should report, yet the blocking call would hide it behind a hang. The test for the silent pipe already does better: it polls up to 500 times with 10 milliseconds between polls, then sends SIGKILL and reaps the process.

That existing loop suggests the solution. I move the bounded wait into one helper, `ends_within`, which takes the pid, a limit and the status to fill in. It returns true when the run has ended in time. Otherwise it kills the run, reaps it and returns false. Both tests can then share it, and the silent pipe test keeps its allowance of about five seconds.

I considered an `alarm` in the test process, or relying on a timeout of whatever runs the tests. Either would stop the hang, but it would also take down the test process, leave the child alive and lose the message. Killing the child from inside the test matters for another reason: the reader thread only finishes when the output pipe reaches its end, so `reader.join()` would block while a stuck run still holds that pipe.

For the scan I choose a limit of 60 seconds, named `patience`, and use it both for the first bytes of the list and for the end after the signal. The limit has to be generous, because the tree holds 20000 subdirectories and a loaded machine may be slow. It costs a healthy run nothing, since both waits return as soon as their condition holds, apart from a poll interval of at most about 10 milliseconds.

If the list is still empty at the deadline, sending the signal under test would prove nothing. In that case the test sends SIGKILL, waits for the process, joins the reader, closes the output and only then asserts. This order is important: an `ASSERT_` that returned earlier would destroy a joinable `std::thread`, which calls `std::terminate`. So the flags `overdue` and `ended` are recorded first and checked after the cleanup.

The third problem is in `start`. The parent closes its copy of `in[0]` and then writes the typed name to `in[1]`. If the child has already exited, no reading end is left, and the write raises SIGPIPE, whose default action terminates the whole test process. The empty body of the `if` around `::write` cannot help, because the process is gone before `write` returns.

Ignoring SIGPIPE in the parent would avoid that, but an ignored signal is inherited through `fork` and `execve`, so the program under test would then run with a different disposition. Writing the name before the fork is simpler. The parent still holds the reading end at that moment, so the write cannot raise SIGPIPE, and a name such as `S15.LST` with its carriage return is only eight bytes, which fits easily in an empty pipe. The program still finds the name on its standard input, followed by the end of input when the caller does not keep `in[1]`.

This order also makes failures easy to clean up. No child exists yet when the write falls short, so `start` can close the pipe ends it has opened and return -1. The same exit serves a second `pipe` call that fails after the first has succeeded, and a `fork` that fails. Today a failed `fork` falls through to the parent's code and still writes to a pipe that nobody will read. The arrays start as -1 so that only open descriptors are closed.

The fourth problem is a list that is too short. Take a list of one byte, `C`. The present lines let it past `ASSERT_FALSE(bytes.empty())`, and then `bytes.size() - 2` wraps around to the largest `size_t`, so `substr` throws `std::out_of_range`. With the new check, `size_of(list)` is 1, `ASSERT_GE(size_of(list), 2)` fails, and the message says that the list has no whole line and how the run ended. The check comes before `tree.read`, so a missing list, for which `size_of` gives -1, is caught there as well.

The message needs the status in words, so a small function `ending` turns it into text. Take a binary that cannot be executed, where the child exits with 127. At present the first test would probably fail only because `bytes` is empty, which says nothing about the cause. With the change, the failure reads that the run exited with 127 because the binary could not be run. Exit status 126 gets its own explanation, that the directory could not be entered, and any other status is given as a plain number or signal.

The silent pipe test has one more gap. It sleeps 300 milliseconds and sends SIGTERM on the assumption that the run is still waiting for its name. If the run is already over, the test fails on `WIFSIGNALED` without explanation. I check with `WNOHANG` just before the signal and, when the run has ended early, send nothing, since the pid has been reaped by then. After the cleanup the test fails and says that the run was over before the signal came. This demands nothing new of a working program, because a run that exits by itself already fails here.

Every existing check stays: the last two bytes, the pattern of each line, the count, the terminating signal and the missing `BIG/FILES.LST`. The new assertions hold whenever those hold, as long as the run meets the generous limits, so a program that passes today should keep passing. To confirm the failure paths, one could temporarily point the tests at a binary that ignores SIGTERM, and at one that does not exist, and check that both give a failure message and leave no process behind.

@@ -19,14 +19,30 @@
 namespace {
 
 constexpr int subdirectories = 20000;
+// How long a scan may take to reach its list, and then to end by the signal. Only a run that
+// is stuck needs all of it.
+constexpr std::chrono::seconds patience{60};
 
 // troven with standard input and output on pipes; the name typed at once. With `input`,
 // standard input stays open (nothing more is sent) and its end is left to the caller.
+// -1, with nothing left open, when no run could be started.
 pid_t start(const std::string& directory, const std::string& typed, int& output,
             int* input = nullptr) {
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return -1;
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  auto give_up = [&] {
+    for (int end : {in[0], in[1], out[0], out[1]}) {
+      if (end >= 0) close(end);
+    }
+    return pid_t{-1};
+  };
+  if (pipe(in) != 0 || pipe(out) != 0) return give_up();
+  // Typed while this process still holds the reading end: a run that dies at once then
+  // cannot end the tests by SIGPIPE. A name is far shorter than what a pipe holds.
+  if (::write(in[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
+    return give_up();
+  }
   pid_t pid = fork();
+  if (pid < 0) return give_up();
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -44,8 +60,6 @@
   }
   close(in[0]);
   close(out[1]);
-  if (::write(in[1], typed.data(), typed.size()) < 0) {
-  }
   if (input) {
     *input = in[1];
   } else {
@@ -53,6 +67,34 @@
   }
   output = out[0];
   return pid;
+}
+
+// Waits for the end of a run, but no longer than `limit`: true, with its `status`, when it
+// has ended by then. A run that outlasts the limit is killed and reaped, so that neither the
+// test nor the thread that reads its output waits for it any longer.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) return false;  // no such child: nothing to kill either
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+// How a run ended, in words for a failed check. 126 and 127 are what the child of start()
+// exits with when it does not get as far as the program.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "it ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "it exited with " + std::to_string(code);
+  if (code == 126) text += " (its directory could not be entered)";
+  if (code == 127) text += " (the binary could not be run)";
+  return text;
 }
 
 off_t size_of(const std::string& path) {
@@ -83,20 +125,31 @@
     });
     // Once the first lines have reached the list, the scan is under way.
     bool ended = false;
+    bool overdue = false;
     int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (size_of(list) <= 0) {
       if (waitpid(pid, &status, WNOHANG) == pid) {
         ended = true;
         break;
       }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        overdue = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (!ended) {
-      kill(pid, signal);
-      waitpid(pid, &status, 0);
+      // A run whose list is still empty is stuck: the signal would prove nothing about it.
+      kill(pid, overdue ? SIGKILL : signal);
+      ended = ends_within(pid, patience, status);
     }
     reader.join();
     close(output);
+    // Checked only now, with the run gone and its reader joined.
+    ASSERT_FALSE(overdue) << "nothing reached the list in time";
+    ASSERT_TRUE(ended) << "the run outlasted the signal";
+    ASSERT_GE(size_of(list), 2) << "the list has no whole line; of the run: " << ending(status);
     std::string bytes = tree.read("S" + std::to_string(signal) + ".LST");
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
@@ -134,22 +187,19 @@
   });
   // Well past the start, so that the run waits for its name.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(pid, SIGTERM);
   int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 500 && !ended; ++i) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+  const bool early = waitpid(pid, &status, WNOHANG) == pid;
+  bool ended = early;
+  if (!early) {
+    kill(pid, SIGTERM);
+    ended = ends_within(pid, std::chrono::seconds(5), status);
   }
   close(input);
   reader.join();
   close(output);
+  ASSERT_FALSE(early) << "the run was over before the signal came: " << ending(status);
   EXPECT_TRUE(ended) << "the run outlasted SIGTERM";
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << ending(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_FALSE(tree.exists("BIG/FILES.LST"));
 }
